The log items fuzzer cuts the decoded text in small pieces but never does the same with the raw bytes, although the program can cut a log in either form. An item split between two pieces is therefore untested for bytes. The piecewise check also never looks at whether a cut reports a sensible length. Finally, on a large input with a long quoted item, the check itself takes quadratic time, so a run looking for slow paths can time out on the harness. Please cover both forms, check the reported lengths, and keep large inputs linear.

The piecewise check feeds `cutLogItemsPrefix` from `pending`, which grows by `piece` characters at a time and loses whatever the cut reports as taken. The items collected this way must equal those of `splitLogItems()`. That is a good test of the awkward boundaries, such as a CR at the end of one piece with its LF at the start of the next. It runs only on the decoded text, though.

The bytes have a cutter of their own, `appendLogItemLines`, with the same contract: it takes a text and a `last` flag, and returns how much it took or -1 on an unclosed quote. The detailed-solution window shows the lines that it builds. A fuzz input is tiny compared with any sensible read size, so reading it through the log file probably delivers it in a single piece. The byte cutter is then hardly ever asked to stop in the middle of an item, and a boundary mistake there would go unnoticed.

The second gap is the returned length. The present loop passes `taken` straight to `pending.remove(0, taken)`, and Qt clamps a count that is too large. If a cut claimed more than it was given, the loop would simply empty `pending`. If the last cut left something behind, the loop would end and ignore the rest. The header promises that the last cut takes all of its text, so both cases deserve a failure of their own.

The third problem is time. The opening comment says that a run with `-timeout` and a large `-max_len` finds a quadratic path, but this loop is one itself. The cutter keeps no state between calls, so while an item is open, each call has to read `pending` again from its start. One long quoted item therefore costs the square of its length divided by the piece size, and a timeout would blame the harness rather than the reader.

Take an input of 1,048,576 bytes, a double quote followed only by letters. The quote is byte 34, and 34 % 16 is 2, so `piece` is 3. The present loop makes 349,526 cuts over an ever longer `pending`, about 1.8e11 characters in total, before the last one reports the unclosed quote. If each piece is instead at least as long as the rest still waiting, `pending` goes 3, 6, 12 and so on up to 786,432, and the twentieth cut sees the whole text. That is about 2.6 million characters for the same verdict: no items and `ok` false.

The bound holds in general. Every cut but the last reads at most twice the length of the piece just added, because the rest is never longer than that piece. Those pieces add up to at most the input, and the last cut reads at most the whole input, so the total stays within three times its length. Doubling the piece after every cut that takes nothing looks similar, but it forgets how long the rest is once something has been taken, and can then read a long rest several times over. Simply skipping the check on large inputs would be easier still, but it would give up the comparison exactly where long items occur.

Growing pieces do visit fewer boundaries, so I do not want them for small inputs. Up to 4 KiB the pieces keep the fixed size of 1 to 16 that the first byte chooses, and the quadratic cost there is harmless: about 8 million characters at worst with pieces of 1. The comparison with the expression already stops at 4096 bytes for a similar reason, so one constant, `kSmallInput`, can serve both. The code page gives one character per byte, so the limit means the same for the text and for the bytes.

Both forms need the same loop, and writing it twice would invite the two copies to drift apart. A template, `cutInPieces`, can hold it, with the type of the pending buffer given by the caller and the view type deduced. `append`, `remove` and `size` exist for both `QString` and `QByteArray`, and `sliced` and `size` for their views, so no adapter is needed. The cutter is passed in as a callable, and -1 becomes a false return.

For the bytes, the expected value is what `readAllLines()` gave for the same file, which the harness has already checked against the items. Starting the piecewise buffer with the same `"before "` lets me compare the two byte arrays directly, and also pins that the cutter appends rather than overwrites. An unclosed quote needs no special case: the header says the items before it are appended too, so the lines must agree even when both readings fail.

A small input shows the ordinary case. For `"ab",c` the piece is again 3, so the cutter sees `"ab` first and can take nothing, because the quote is still open. With `",c` added it gets all six characters as the last text and takes them. The text check yields `ab` and `c` as it does today. The new byte check must yield `before ab`, CR LF, `c`, CR LF, and the last cut must report 6.

The opening comment has to follow. It says that cutting the text in pieces of 1 to 16 characters gives the items, which stops being the full story for larger inputs and says nothing of the bytes. It also credits the byte reading to `readAll()`, where the method is `readAllLines()`, so I correct that in the same sentence. The existing failure message for the items stays, and the byte comparison and the length check get their own, so that a crash report tells which property broke.

@@ -2,9 +2,13 @@
 // and cut into items. No crash, no hang, time linear in the input (a run
 // with -timeout and a large -max_len finds a quadratic path). Properties:
 //   - SolutionLog::readAll() on a file holding the bytes gives what
-//     splitLogItems() gives on the decoded text, its readAll() of the bytes
-//     gives those items' bytes, and cutting the text in pieces of 1 to 16
-//     characters (the first byte chooses) gives them too;
+//     splitLogItems() gives on the decoded text, and its readAllLines()
+//     gives those items' bytes;
+//   - the text and the bytes, each cut a piece at a time, give them too; a
+//     cut takes no more than it was given, and the last one all of it. The
+//     first byte chooses pieces of 1 to 16 characters; in an input over 4 KiB
+//     they grow to the length of the rest not yet taken, or a long item,
+//     read again with each piece, would make this check itself quadratic;
 //   - for inputs up to 4 KiB, the result is that of a second formulation of
 //     the rules, one regular expression per item: blanks, then either a
 //     quoted item (a double quote, anything but a double quote, a double
@@ -26,6 +30,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Inputs up to this many bytes (and so characters) also get the checks whose
+// time is not linear.
+constexpr qsizetype kSmallInput = 4096;
 
 void fail(const char *what)
 {
@@ -53,6 +61,34 @@
     }
     out.ok = true;
     return out;
+}
+
+// Cuts text as a reader does that gets it a piece at a time: cut(pending,
+// last) is given the rest of the earlier pieces with the next one after it,
+// and returns how much of that it took, -1 on an unclosed quote. False on an
+// unclosed quote. Pending is the string type that owns what View looks at.
+template <typename Pending, typename View, typename Cut>
+bool cutInPieces(View text, qsizetype piece, const Cut &cut)
+{
+    const bool small = text.size() <= kSmallInput;
+    Pending pending;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A piece no shorter than the rest keeps the sum of all the cuts'
+        // texts within three times the input.
+        const qsizetype wanted = small ? piece : std::max(piece, pending.size());
+        const qsizetype length = std::min(wanted, text.size() - at);
+        pending.append(text.sliced(at, length));
+        at += length;
+        const bool last = at == text.size();
+        const qsizetype taken = cut(pending, last);
+        if (taken < 0)
+            return false;
+        if (taken > pending.size() || (last && taken != pending.size()))
+            fail("a cut takes more than its text, or the last one less");
+        pending.remove(0, taken);
+    }
+    return true;
 }
 
 const QString &logPath()
@@ -91,21 +127,23 @@
         const qsizetype piece = 1 + data[0] % 16;
         zorkun::LogItems inPieces;
         const auto sink = [&inPieces](QStringView item) { inPieces.items.append(item.toString()); };
-        QString pending;
-        qsizetype taken = 0;
-        for (qsizetype at = 0; at < text.size() && taken >= 0; at += piece) {
-            pending += QStringView(text).sliced(at, std::min(piece, text.size() - at));
-            taken = zorkun::cutLogItemsPrefix(pending, at + piece >= text.size(), sink);
-            if (taken >= 0)
-                pending.remove(0, taken);
-        }
-        inPieces.ok = taken >= 0;
+        inPieces.ok = cutInPieces<QString>(QStringView(text), piece, [&sink](QStringView pending, bool last) {
+            return zorkun::cutLogItemsPrefix(pending, last, sink);
+        });
         if (inPieces != items)
             fail("the items cut in pieces differ");
+
+        // The log's own bytes, against what readAllLines() gave above.
+        QByteArray linesInPieces = "before ";
+        const bool piecesOk = cutInPieces<QByteArray>(bytes, piece, [&linesInPieces](QByteArrayView pending, bool last) {
+            return zorkun::appendLogItemLines(pending, last, linesInPieces);
+        });
+        if (piecesOk != items.ok || linesInPieces != lines)
+            fail("the lines cut in pieces differ");
     }
 
     // The expression backtracks over long runs of blanks: small inputs only.
-    if (size <= 4096 && byExpression(text) != items)
+    if (bytes.size() <= kSmallInput && byExpression(text) != items)
         fail("the items differ from those of the expression");
     return 0;
 }
